A recent-files caption is shortened to fit the screen and font the menu has when the caption is set, and is not looked at again until its wording changes. After the window moves to a narrower screen, or the font grows, captions are too wide; after the opposite change they stay cut although there is room. Long file names are also cut in their middle even when shortening the folders in front would be enough. Captions should fit the screen and font each time the menu opens, and the file name should stay whole wherever the folders can give way.

A caption is turned into menu text in one place, setCaption, which calls shownCaption and hands the result to the action. shownCaption asks the menu for its screen and its font metrics, takes three quarters of the available screen width as the room for the display text, and elides the text if it is wider. The answer is right for the moment of the call, but the text then stays on the action as a fixed string.

The staleness comes from combining that with the early return in setCaption. When the stored caption equals the new one, the function leaves at once, so calling it again with the same caption does not help after the screen or the font has changed. The handler for aboutToShow does run at each opening, but it only gives tool tips. So the shortened form follows the wording of the caption and ignores its other two inputs.

Take a display text of 150 characters that measures 1200 pixels, with an average character width of 8. On a screen 1920 pixels wide the room is 1440. The quick estimate, 150 times 8 times 2, gives 2400 and exceeds the room, so the text is measured, found to fit, and shown whole. If the menu then opens on a screen 1280 pixels wide, the room ought to be 960, but the action still carries the 1200-pixel text. In the other direction, a caption first set on the 1280-pixel screen keeps its ellipsis on the 1920-pixel one.

The second weakness is in how the text is cut. elidedText with Qt::ElideMiddle keeps roughly equal widths at both ends and knows nothing of folders. Suppose the room is 600 pixels, the folders take 300 and the file name 400. About 295 pixels survive on each side of the ellipsis, so nearly all of the folders remain while the name loses its beginning. The name is what people mostly look for in such a list, so this is the wrong part to give up.

The natural moment for fitting again is aboutToShow. The comment there already explains why items of an open menu should not be changed: the menu lays itself out again at its whole height. Working before the menu appears avoids that. I expect QMenu to have settled its screen by the time it emits the signal when it is opened through popup, but this still has to be checked on the Qt version in use, since the fitting relies on it.

I could drop the early return in setCaption instead, but then the outcome would depend on somebody setting every caption again at the right moment. Listening for font and screen change events is another option, but it needs more hooks and could alter items while the menu is open. Fitting at the opening covers both causes with one check, and setCaption can still give a usable text immediately.

Shortening every long caption at each opening would be simple, but the comment in shownCaption says that laying text out costs more than anything else an open does. I therefore want to remember what each action's text was made for and skip the work while that is unchanged. The tool tips follow the same idea: they are given once and then left alone until the path changes.

A small struct, CaptionSpace, gathers what the shown form depends on besides the caption: the font metrics, the room, and a key for comparison. The key holds the font, the logical resolution and the room. The resolution belongs there because the same font can measure differently on another screen. The metrics themselves are awkward to keep in a QVariant, whereas these three values go into one without trouble.

The key is kept as a dynamic property on the entry's action, so it lives and dies with the action and no declaration outside this code has to change. Setting a dynamic property does not emit the action's changed signal, so it does not cause a layout of its own. Keeping one key for the whole menu would be less safe, because captions can be set one at a time on different screens, and a single key could then claim a fit that some entries do not have.

For the cut itself I want to keep today's result wherever it already leaves the name whole. The new shortened function first elides as now and returns that text if it ends in the full name. Only otherwise does it subtract the name's width from the room and elide the folders to what is left. In the example above the folders get 200 pixels and the 400-pixel name stays intact. With folders of 500 pixels and a name of 200, the right half already holds the name, so the result is the same as today.

The folders cannot always give way. If the name alone measures 650 pixels against a room of 600, the width left for the folders is minus 50 and nothing useful comes back. I accept the folder form only when it still ends in the separator, and otherwise fall back to the middle cut of the whole text. The same test covers a text without any separator, where the folder part is empty. A text that ends in a separator has an empty name, so the first check already returns the middle cut.

An entry that has never been given a caption needs care. Its action has no text, and shownCaption would return a pair of direction isolates even for an empty string, so fitting it at an opening would change the text from empty to two invisible characters. The handler therefore passes over entries with an empty caption. Hidden entries are fitted like the others, so one that becomes visible while the menu is open carries a text that suits the screen.

Nothing changes for the stored captions: only the action's text is rebuilt, from the stored caption and never from a text that was already cut. That is why a caption can grow back on a wider screen. The accessible name of an entry comes from captionOf, so a screen reader hears the same caption as before, however the menu shortens it.

Tests can drive this without a second monitor. Setting a long caption, enlarging the menu's font and emitting aboutToShow should give a shorter text, and restoring the font and emitting again should bring back the first one. Further cases should pin a long name behind folders that stays whole, a name wider than the room that is still cut in its middle, short folders and name that show no ellipsis, and an entry without a caption whose text stays empty after an opening.

@@ -4,9 +4,13 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QScreen>
 #include <QToolTip>
+#include <QVariant>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +25,26 @@
     return found->second;
 }
 
+// The property of an entry's action that holds the key of the space its text was made for.
+constexpr char madeForProperty[] = "captionMadeFor";
+
+// The space a menu has for the display text of a caption, which is all that the shown form
+// depends on besides the caption itself.
+struct CaptionSpace {
+    explicit CaptionSpace(const QMenu& menu)
+        : metrics(menu.fontMetrics())
+        , room(menu.screen()->availableGeometry().width() * 3 / 4)
+        , key{QVariant::fromValue(menu.font()), menu.logicalDpiX(), room}
+    {
+    }
+
+    QFontMetrics metrics;
+    // The width the text may take on the menu's screen.
+    int room;
+    // Tells this space from another: the font, the resolution it is measured at, and the room.
+    QVariantList key;
+};
+
 // A path reads left to right in every language: isolated so (U+2066 ... U+2069) in a
 // right-to-left layout, "/srv/share/report.pdf" keeps its slash in front, and a name in a
 // right-to-left script still reads right to left within it.
@@ -29,6 +53,24 @@
     return QChar(0x2066) + path + QChar(0x2069);
 }
 
+// A text that is too wide for the space, cut short in its middle. Where that would cut into the
+// file name, the folders in front of it are cut short instead, if they leave it enough room.
+QString shortened(const QString& text, const CaptionSpace& space)
+{
+    const QString cut
+        = space.metrics.elidedText(text, Qt::ElideMiddle, space.room, Qt::TextShowMnemonic);
+    const qsizetype nameStart = text.lastIndexOf(QDir::separator()) + 1;
+    const QString name = text.mid(nameStart);
+    if (cut.endsWith(name))
+        return cut;
+    const int folderRoom = space.room - space.metrics.horizontalAdvance(name);
+    const QString folders = space.metrics.elidedText(
+        text.left(nameStart), Qt::ElideMiddle, folderRoom, Qt::TextShowMnemonic);
+    // Without its separator, what is left of the folders would read as part of the name. There
+    // is none either where the text has no folders or the name alone fills the room.
+    return folders.endsWith(QDir::separator()) ? folders + name : cut;
+}
+
 // Tool tips render markup; escaping and pre-formatting show any path exactly as it is, and the
 // paragraph reads left to right.
 QString plainToolTip(const std::string& path)
@@ -40,20 +82,33 @@
 }
 
 // What the menu shows of a caption, "&<index>   <display text>": the display text as one run
-// that reads left to right, the number where the menu's direction puts it, and the text cut
-// short in its middle where the screen is narrower than the menu would be.
-QString shownCaption(const std::string& caption, const QMenu& menu)
-{
+// that reads left to right, the number where the menu's direction puts it, and the text
+// shortened where it is too wide for the space.
+QString shownCaption(const std::string& caption, const CaptionSpace& space)
+{
+    // A tab in an action's text would start its shortcut column.
     const QString whole = QString::fromStdString(caption).replace(u'\t', u' ');
     const qsizetype textStart = whole.indexOf(QLatin1String("   ")) + 3;
     QString text = whole.mid(textStart);
-    const QFontMetrics metrics = menu.fontMetrics();
-    const int room = menu.screen()->availableGeometry().width() * 3 / 4;
     // Measured only where it may not fit: laying text out costs more than all else an open does.
-    if (text.size() * metrics.averageCharWidth() * 2 > room
-        && metrics.horizontalAdvance(text) > room)
-        text = metrics.elidedText(text, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+    if (text.size() * space.metrics.averageCharWidth() * 2 > space.room
+        && space.metrics.horizontalAdvance(text) > space.room)
+        text = shortened(text, space);
     return whole.left(textStart) + leftToRight(text);
+}
+
+// Whether the action's text was made for just this space, so that making it again is no use.
+bool isShownFor(const QAction& action, const CaptionSpace& space)
+{
+    return action.property(madeForProperty).toList() == space.key;
+}
+
+// Gives an entry's action the text for its caption, and notes the space it was made for. The
+// note is a dynamic property, whose change does not make the menu lay itself out.
+void showCaption(QAction& action, const std::string& caption, const CaptionSpace& space)
+{
+    action.setText(shownCaption(caption, space));
+    action.setProperty(madeForProperty, space.key);
 }
 
 } // namespace
@@ -77,11 +132,18 @@
     Q_UNUSED(accessible);
     entries.emplace(1, Entry{createAction(1)});
     entries.at(1).action->setVisible(false);
-    // Given as the menu opens rather than with each path, which every open changes: a change to an
-    // item of an open menu lays it out again at its whole height, past the screen it scrolled in.
+    // Tool tips are given as the menu opens rather than with each path, which every open changes:
+    // a change to an item of an open menu lays it out again at its whole height, past the screen
+    // it scrolled in. Captions are fitted here for the same reason, and because the screen or the
+    // font may have changed since they were set.
     connect(menu, &QMenu::aboutToShow, this, [this] {
-        for (auto& [index, shown] : entries)
+        const CaptionSpace space(*this->menu);
+        for (auto& [index, shown] : entries) {
             giveToolTip(shown);
+            // An entry that has no caption yet keeps its empty text.
+            if (!shown.caption.empty() && !isShownFor(*shown.action, space))
+                showCaption(*shown.action, shown.caption, space);
+        }
     });
     // The tool tip shows the full path to a keyboard's highlight too, not only to the pointer's.
     connect(menu, &QMenu::hovered, this, [this](QAction* action) {
@@ -137,8 +199,8 @@
     if (target.caption == caption)
         return;
     target.caption = caption;
-    // A tab in an action's text would start its shortcut column.
-    target.action->setText(shownCaption(caption, *menu));
+    // Made for the screen and font of this moment; the menu's next opening fits it to others.
+    showCaption(*target.action, caption, CaptionSpace(*menu));
 }
 
 void ActionEntryArray::setVisible(std::int16_t index, bool visible)
